The hydraulic section tests print the "misto" report under the Italian locale and under the C locale. Within each run they compare the printer with the document and check the decimal separator. Nothing compares the Italian report with the C one, so a wrong digit or a line moved to another page could pass as long as both renderings agree. For a "misto" network, the Italian report should be held to the C report with only the separator changed: printed lines, paragraphs and storm-flow table cells. The table test should also stop depending on the machine's default locale.

The test LeDueReseDiconoLeStesseParoleEGliStessiNumeri already runs under both italiano() and localeC(). Inside each pass it collects the printed lines and the document's paragraphs between the heading in bianche and the text in chiusura. It then checks that the two agree, and that every decimal number uses the separator of the locale in force.

That is a comparison inside one locale. Both renderings take their texts from the same functions, so an error that appears only under the Italian locale reaches the printer and the document together. They still agree with each other, and the separator is still a comma, so nothing in the test objects.

A concrete case shows the gap. Suppose a slope range that reads " 8.0- 9.4" under the C locale came out as " 8,0- 9,5" under the Italian one. The separator check looks only at the character between two digits, finds a comma both times and accepts the row. The rows used to recognise printed table lines are built under the same locale, so they would carry the same wrong digit. With a comparison across locales, the expected Italian text is " 8,0- 9,4", and the wrong 5 makes the check fail.

The expectation can be built without copying any text into the test. separatoreLocale in report/capoverso.h turns a point between two digits into the separator of the user's locale and leaves a point after a letter alone. Applied to a line printed under the C locale while the Italian locale is the default, it gives exactly the line the Italian report should have.

For this I need the same extraction of the hydraulic sections that the existing test does inline, once for the printer and once for the document. Copying those two loops into a second test would leave two definitions of where the sections begin and end. I therefore move them into helpers that both tests call: idraulicaStampata in the fixture, because it needs stampata, and idraulicaScritta as a free function over a document already read back.

The boundary itself goes into dentroIdraulica. The present loops start at bianche only, whereas the helper starts at any text that titolo accepts. For a "misto" report this should make no difference, since the storm-flow section probably comes first of the three. It also means that the helper is not tied to a network that has a storm flow. The end is still the first text that starts with chiusura.

The paragraph held in testiAcqueBianche().g exists only in the document, and the present loop leaves it out. I keep that rule inside idraulicaScritta, because the existing word comparison depends on it. The consequence is that the new comparison does not look at that paragraph either. I accept this, since the separator check that the file already has does not cover it.

The cells of the first two tables get a helper of their own, celleIdrauliche, which replaces the triple loop that fills numeri. The helper stops at the number of tables the document really has, so a document with fewer than two gives a shorter list instead of an index out of range. In the existing test the numbers examined stay the same for a complete document: printed lines, printed table rows, paragraphs and cells, in the same order.

The new test runs a small lambda once per locale. The lambda pins the locale with LocaleFissato, prints the report, builds the document and returns both results. The pin ends with the lambda, so the comparison has to set the Italian locale again before it calls separatoreLocale. Without that second pin the function would use whatever default the machine has, and the expected text could keep its points.

For the printed lines I compare the text, the page and the vertical position. A comma takes the place of a point one for one, so the number of characters in a line does not change and no line has a reason to move. I leave the horizontal position out, because it adds little to what the text already shows. The sizes of the two lists are asserted first, since the loop indexes both with the same counter.

There is a way for such a comparison to pass while proving nothing. If the locale were ignored altogether, both reports would have points, but then the expected text would have commas and the check would fail, which is right. If the lists were empty or held no decimals, however, every comparison would succeed. I count the lines that really differ between the two locales and require at least one, which closes both cases.

The other weak point is TabelleComeNelDimensionamento, which starts without pinning a locale. As the comment I put there says, it reads the cells back with toDouble, and that function expects a decimal point. A cell such as "0.95" gives 0.95, while "0,95" gives 0, because QString::toDouble does not follow the default locale. On a machine set to Italian the test could therefore fail although the report is correct. With localeC() pinned at its start, the cells always have a point.

I considered running that table test under both locales instead. It would mean rewriting its toDouble reads and its literal " 0 - 5.0" in terms of the separator and indenting the whole body, only to repeat what the cross-locale comparison gives. Once the C tables are checked against the sizing and the Italian ones against the C ones, the Italian numbers are tied to the sizing as well. A parameterised suite would also work, but the file already pins locales with LocaleFissato, so I stay with that.

The comparison covers the "misto" network, which is the type the existing separator check uses and which has both the storm and the foul flow. I do not extend it to "bianche" and "nere" here, because their wording differs by type and the separator rule is not pinned for them yet. The opening comment of the tests gains a mention of the new comparison. The program itself is untouched, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // The report's hydraulic sections: the filled prose lines, the two renderings
 // saying the same words, which sections each network type gets, the document's
-// runs of empty paragraphs, and the two tables against the sizing's data.
+// runs of empty paragraphs, the two tables against the sizing's data, and the
+// report with the decimal comma against the one with the decimal point.
 #include "archivi_prova.h"
 
 #include "frame/ModVelmor.h"
@@ -36,6 +37,38 @@
 const QString chiusura = QStringLiteral("DATI E DIMENSIONAMENTO DELLA RETE");
 bool titolo(const QString& t) { return t == bianche || t == nere || t == collettore; }
 
+// Whether `testo` belongs to the hydraulic sections, `dentro` telling it of the text before:
+// they go from the first of their headings to the section that follows.
+bool dentroIdraulica(bool dentro, const QString& testo)
+{
+    return (dentro || titolo(testo)) && !testo.startsWith(chiusura);
+}
+
+// The document's paragraphs of the hydraulic sections, but for the one only the document has.
+QStringList idraulicaScritta(const lettura::Documento& d)
+{
+    const QString soloDocumento = testiAcqueBianche().g;
+    QStringList scritti;
+    bool dentro = false;
+    for (const lettura::Paragrafo& p : d.paragrafi) {
+        dentro = dentroIdraulica(dentro, p.testo());
+        if (dentro && p.testo() != soloDocumento)
+            scritti << p.testo();
+    }
+    return scritti;
+}
+
+// The cells of the document's first two tables (those of the storm flow), row by row.
+QStringList celleIdrauliche(const lettura::Documento& d)
+{
+    QStringList celle;
+    for (qsizetype t = 0; t < 2 && t < d.tabelle.size(); ++t)
+        for (int r = 1; r <= int(d.tabelle[t].righe.size()); ++r)
+            for (int c = 1; c <= d.tabelle[t].colonne(); ++c)
+                celle << d.tabelle[t].testo(r, c);
+    return celle;
+}
+
 class RelazioneIdraulica : public ConArchivi {
 protected:
     void SetUp() override
@@ -64,6 +97,18 @@
             ADD_FAILURE() << m.testo.toStdString();
         const auto superficie = std::dynamic_pointer_cast<office::SuperficieRegistrata>(stampa().ultima);
         return superficie ? superficie->scritte() : std::vector<ScrittaRegistrata>{};
+    }
+    // The printed lines of the hydraulic sections, without the page foots.
+    std::vector<ScrittaRegistrata> idraulicaStampata(const QString& sistema)
+    {
+        std::vector<ScrittaRegistrata> righe;
+        bool dentro = false;
+        for (const ScrittaRegistrata& s : stampata(sistema)) {
+            dentro = dentroIdraulica(dentro, s.testo);
+            if (dentro && !s.testo.startsWith(QStringLiteral("pagina")))
+                righe.push_back(s);
+        }
+        return righe;
     }
     // What the print command runs after its checks, in a report state the test keeps.
     lettura::Documento documento(const QString& sistema)
@@ -136,21 +181,10 @@
             for (const RigaTabella& r : tabella)
                 righeTabelle << r.riga;
         QStringList stampate, tabelleStampate;
-        bool dentro = false;
-        for (const ScrittaRegistrata& s : stampata(QStringLiteral("misto"))) {
-            dentro = (dentro || s.testo == bianche) && !s.testo.startsWith(chiusura);
-            if (!dentro || s.testo.startsWith(QStringLiteral("pagina")))
-                continue;
+        for (const ScrittaRegistrata& s : idraulicaStampata(QStringLiteral("misto")))
             (righeTabelle.contains(s.testo) ? tabelleStampate : stampate) << s.testo;
-        }
-        QStringList scritti;
-        dentro = false;
         const lettura::Documento d = documento(QStringLiteral("misto"));
-        for (const lettura::Paragrafo& p : d.paragrafi) {
-            dentro = (dentro || p.testo() == bianche) && !p.testo().startsWith(chiusura);
-            if (dentro && p.testo() != testiAcqueBianche().g)
-                scritti << p.testo();
-        }
+        const QStringList scritti = idraulicaScritta(d);
         // The storm flow's formula sentence is a paragraph of its own.
         EXPECT_TRUE(std::any_of(scritti.begin(), scritti.end(), [](const QString& t) {
             return t.startsWith(QStringLiteral("Infatti,")) && t.endsWith(testiAcqueBianche().fineFormula);
@@ -162,11 +196,7 @@
         tutto.replace("tubo,(quella", "tubo, (quella").replace("finché", "finchè");
         EXPECT_EQ(tutto.simplified(), stampate.join(u' ').simplified());
 
-        QStringList numeri = stampate + tabelleStampate + scritti;
-        for (int t = 0; t < 2; ++t)
-            for (int r = 1; r <= int(d.tabelle[t].righe.size()); ++r)
-                for (int c = 1; c <= d.tabelle[t].colonne(); ++c)
-                    numeri << d.tabelle[t].testo(r, c);
+        const QStringList numeri = stampate + tabelleStampate + scritti + celleIdrauliche(d);
         int visti = 0;
         for (const QString& n : numeri)
             for (auto m = decimale.globalMatch(n); m.hasNext(); ++visti)
@@ -265,6 +295,9 @@
 
 TEST_F(RelazioneIdraulica, TabelleComeNelDimensionamento)
 {
+    // The cells are read back with toDouble, which wants the decimal point whatever
+    // the machine's locale; the comma has its own test below.
+    const LocaleFissato fissato(localeC());
     // The printed lines without the page foots; the slope table, too long for
     // the rest of its page, stands whole with its heading on the next one.
     const QString titoloPendenze = tabellaPendenze().front().riga;
@@ -314,6 +347,41 @@
                   (inizio + percentuale.rightJustified(28 - inizio.size())).leftJustified(62)
                       + (classe == 0 ? QStringLiteral("0") : aggiunta));
     }
+}
+
+// The Italian report is the one with the decimal point, with the comma in its place: the same
+// lines at the same height of the same pages, the same paragraphs, the same table cells.
+TEST_F(RelazioneIdraulica, ConLaVirgolaCambiaSoloIlSeparatore)
+{
+    const auto rese = [this](const QLocale& locale) {
+        const LocaleFissato fissato(locale);
+        const std::vector<ScrittaRegistrata> righe = idraulicaStampata(QStringLiteral("misto"));
+        const lettura::Documento d = documento(QStringLiteral("misto"));
+        const QStringList testi = idraulicaScritta(d) + celleIdrauliche(d);
+        return std::make_pair(righe, testi);
+    };
+    const auto conVirgola = rese(italiano());
+    const auto conPunto = rese(localeC());
+
+    const LocaleFissato fissato(italiano()); // the separator that separatoreLocale puts
+    ASSERT_EQ(conVirgola.first.size(), conPunto.first.size());
+    int cambiate = 0;
+    for (std::size_t i = 0; i < conPunto.first.size(); ++i) {
+        const ScrittaRegistrata& punto = conPunto.first[i];
+        const ScrittaRegistrata& virgola = conVirgola.first[i];
+        EXPECT_EQ(virgola.testo, separatoreLocale(punto.testo)) << qPrintable(punto.testo);
+        EXPECT_EQ(virgola.pagina, punto.pagina) << qPrintable(punto.testo);
+        EXPECT_EQ(virgola.y, punto.y) << qPrintable(punto.testo);
+        if (virgola.testo != punto.testo)
+            ++cambiate;
+    }
+    EXPECT_GT(cambiate, 0); // there were decimals to compare
+
+    QStringList attesi;
+    for (const QString& t : conPunto.second)
+        attesi << separatoreLocale(t);
+    EXPECT_EQ(conVirgola.second, attesi);
+    EXPECT_NE(conVirgola.second, conPunto.second);
 }
 
 // The storm-flow formula the report states, in both renderings, gives the flows the sizing
